The subscription test in `VireoClientMgmtTest` only looks at delivered memory warnings while the first subscriber holds the slot. After the slot passes to the second subscriber, and later back to the first, only return values are checked, so warnings going to the wrong client would go unnoticed. The test should show after each handover that the current holder receives the warnings and the other client receives none. It should also show that a former subscriber who unsubscribes again is refused and does not disturb the new holder. Service behaviour stays as it is.

The point of the single remote subscription is that memory warnings reach the client that holds it. The present test sends the values "1", "2" and "3" while `first` is subscribed and expects `first.warnings` to be 3 and 4. From there on it sends no warning at all. The slot then moves to `second`, survives `peerLeft(first)`, is freed by `peerLeft(second)` and goes back to `first`, and all of that is judged by the booleans of the subscribe calls and two log counts.

That leaves room for a real fault. Suppose `subscribeForRemoteProgress(&second)` returned true but the service went on calling `first`. Under the present lines, `first.warnings` has already been compared with 3 and 4 before the handover, and `second.warnings` is never read, so the test passes. With the new checks, the same three values after the handover leave `second.warnings` empty where 3 and 4 are expected, and put 3 and 4 into `first.warnings` where nothing is expected. Both expectations fail.

I put the round of warnings into one local lambda, `expectWarned`, which takes the holder, the other subscriber and a short text for the failure message. It sends the three values through the existing `warn`, compares the holder's list with 3 and 4, requires the other list to be empty, and then clears the holder's list. Writing the sends and comparisons out at each handover would be possible, but there are five such moments, and repeated blocks make it easy to forget the check on the other subscriber. Splitting the test into several would repeat the setup and lose the sequence of handovers, which is what is being tested.

Clearing matters because the lists accumulate. Without it, `first` would still hold 3 and 4 from its first turn, and the check that it hears nothing during the turn of `second` would fail for the wrong reason. Only the holder's list is cleared. If the other list is not empty, that is already a failure, and the stray entries remain for later rounds to report too.

The present comment says that a warning sent before anyone subscribes reaches nobody, but nothing is checked at that point. I add an emptiness check for both subscribers right there. I keep that send to the value "1", because the test already relies on `setData` accepting it without a subscriber. I do not know from this test that the other two values are accepted in that state, so I leave them out there.

There is also a case the sequence walks past: `first` unsubscribes, `second` takes the slot, and `first` unsubscribes again. The remote management interface promises false and no change unless the callback is the stored subscriber. A service that cleared the slot on any unsubscribe call would be caught today only through the earlier attempt by `second`, after which `first` would miss its warnings. I want the former holder covered as well, so after the refused call I send another round and expect `second` to hear it.

That extra refusal changes one log count. The present test expects "cannot unsubscribe" twice: once for `first` before it subscribes, and once for `second` while `first` holds the slot. The repeated call by `first` is the same kind of refusal as the latter, so the expected count becomes 3. The count for "subscription already in use" stays 2, since I add no subscribe call. The comment above the counts has to name the third refusal, otherwise it would be false.

The rounds rely on the same three values giving the same two types every time. The interface describes a stored subscriber and no limit on warnings, so this is probably so, but the class that handles the memory item still has to be checked for any state between writes. In each round the values go from "1" to "3", so neighbouring writes differ, except that the first round opens with the same "1" that was sent before anyone subscribed. What the test should pin down is delivery: 3 and 4 for whoever holds the slot, nothing for the other, through both voluntary leaving and `peerLeft`.

@@ -99,30 +99,46 @@
         ManageableData record = recordOf({std::string("memory-monitor-remote-callback=") + value});
         EXPECT_TRUE(service.setData(record));
     };
+    // Sends the three values in turn. Only two of them give callbacks, of types 3 and 4: holder
+    // must get exactly those, and other nothing. The holder's list is emptied for the next round.
+    const auto expectWarned = [&warn](Subscriber& holder, const Subscriber& other,
+                                      const char* when) {
+        for (const char* value : {"1", "2", "3"}) {
+            warn(value);
+        }
+        EXPECT_EQ(holder.warnings, (std::vector<int>{3, 4})) << when;
+        EXPECT_TRUE(other.warnings.empty()) << when;
+        holder.warnings.clear();
+    };
     // A warning sent before anyone subscribes reaches nobody.
     warn("1");
+    EXPECT_TRUE(first.warnings.empty());
+    EXPECT_TRUE(second.warnings.empty());
     EXPECT_FALSE(service.unsubscribeForRemoteProgress(&first));
     EXPECT_TRUE(service.subscribeForRemoteProgress(&first));
     EXPECT_FALSE(service.subscribeForRemoteProgress(&second));
     EXPECT_FALSE(service.unsubscribeForRemoteProgress(&second));
-    warn("1");
-    warn("2");
-    warn("3");
-    // Three warnings while subscribed give only two callbacks, of types 3 and 4.
-    EXPECT_EQ(first.warnings, (std::vector<int>{3, 4}));
+    expectWarned(first, second, "first holds the slot, second was refused");
     EXPECT_TRUE(service.unsubscribeForRemoteProgress(&first));
     EXPECT_FALSE(service.subscribeForRemoteProgress(nullptr));
     EXPECT_TRUE(service.subscribeForRemoteProgress(&second));
+    expectWarned(second, first, "second has taken over the slot");
+    // first no longer holds the slot, so unsubscribing again is refused and second keeps it.
+    EXPECT_FALSE(service.unsubscribeForRemoteProgress(&first));
+    expectWarned(second, first, "first has unsubscribed twice");
     // Leaving as first, while second holds the slot, changes nothing. Only second's leaving frees
     // it.
     service.peerLeft(first);
     EXPECT_FALSE(service.subscribeForRemoteProgress(&first));
+    expectWarned(second, first, "first has left as a peer without holding the slot");
     service.peerLeft(second);
     EXPECT_TRUE(service.subscribeForRemoteProgress(&first));
-    // The two in-use warnings come from second's and first's refused subscriptions. The two
-    // unsubscribe warnings come from the unsubscriptions of first and second that were refused.
+    expectWarned(first, second, "second has left as a peer and first holds the slot again");
+    // The two in-use warnings come from second's and first's refused subscriptions. The three
+    // unsubscribe warnings come from the refused unsubscriptions: first's before it subscribed,
+    // second's while first held the slot, and first's while second held it.
     EXPECT_EQ(ports.count(kLogWarning, "subscription already in use"), 2);
-    EXPECT_EQ(ports.count(kLogWarning, "cannot unsubscribe"), 2);
+    EXPECT_EQ(ports.count(kLogWarning, "cannot unsubscribe"), 3);
 }
 
 }  // namespace
